The control bar test is hard to read and to extend. Every expected edge of the bar, its nine buttons and sliders, and the seek bar is written as its own cast around an offset sum, so the numbers that matter are buried and a wrong offset is easy to miss. Please make those expectations readable as plain offsets from the client centre and the button row or the client bottom. The test should check the same rectangles with the same exact values at every size, and a failure should still say which control is wrong.

The control bar expectations are correct but noisy. For each combination of size and seek bar, the test computes cx and y0 and then spells out four edges per rectangle, each wrapped in double(...). The bar, nine controls and the seek bar make eleven rectangles and therefore 44 casts. The actual information is a small set of offsets such as -60, 0, -30 and 30, and it is spread over wrapped lines whose layout differs from one control to the next.

The casts are there for a reason. Ltrb holds four doubles and is filled with braces, and C++ rejects an implicit conversion from a non-constant int to double inside a braced initialiser. An expression like cx - 20 depends on a loop variable, so it needs the cast, while a literal such as -20 converts without one because its value is known and exactly representable. The way out is therefore to keep literals in the braces and do the addition somewhere else.

I add a small function, Shifted, next to Ltrb. It takes a quadruple of offsets plus an int x and y, and adds x to the left and right and y to the top and bottom. Since each sum has a double operand, the result is already a double and the returned braces need no cast. I considered changing the members of Ltrb to int, but that affects what the comparison receives everywhere, for a problem that only exists where expectations are relative. Making cx, y0 and h doubles would remove the casts too, but it would still leave the base repeated in every edge.

With the offsets separated, the nine controls fit a table of name, rectangle and offsets, followed by one loop. They all share the same origin, cx and y0, so the origin appears once instead of in every row. The bar and the seek bar stay outside the table because they are measured from the client bottom h. The seek bar also has two different expectations, a position when it is shown and isEmpty() when it is not, and folding that into the table would only hide the condition.

At 460 x 384 without the seek bar, cx is 230 and y0 is 334. The present lines expect play at double(230 - 20), double(334 - 5), double(230 + 20) and double(334 + 35), which is 210, 329, 250, 369. The new row holds -20, -5, 20, 35, and shifting it by 230 and 334 gives the same four numbers. At 1280 x 720 with the seek bar, cx is 640 and y0 is 645, so volume with offsets -150, 5, -100, 25 becomes 490, 650, 540, 670, again what the present sums give.

The bar's top needs some care because its offset depends on seek. Writing the conditional with int literals directly in the braces would run into the same narrowing rule, as seek is not a constant expression. I give it a local double named top, -85 with the seek bar and -65 without it. For 1280 x 720 with the seek bar, the bar is then expected at 440, 635, 840, 715, which matches the present expression h - 85 for the top and h - 5 for the bottom.

The comparison relies on exact floating-point equality, so the arithmetic must not introduce rounding. It does not: the offsets and bases are small whole numbers, and their sums are represented exactly in a double. I leave the comparison itself alone, and it still receives absolute edges, so the quadruples in a failure message remain client coordinates rather than offsets.

One thing would get worse if I stopped at the loop. Today the text of a failing expectation includes the member, for example b.record, whereas inside a loop that text is identical for all controls. Each row therefore carries a name that is streamed into the assertion, and the existing SCOPED_TRACE continues to report the size and the seek bar state. No additional test is needed, because the checks themselves are the subject here: all nine controls must remain in the table, and both branches for the seek bar must stay.

@@ -13,6 +13,12 @@
 struct Ltrb {
     double l, t, r, b;
 };
+
+// Edges given as offsets from the point (x, y), turned into absolute ones. Adding the int base to
+// the double offsets here keeps casts out of the expectations.
+Ltrb Shifted(Ltrb offsets, int x, int y) {
+    return {x + offsets.l, y + offsets.t, x + offsets.r, y + offsets.b};
+}
 
 ::testing::AssertionResult Is(const QRectF& rect, Ltrb e) {
     // Exact floating-point equality, so every layout value must come out whole. On failure the
@@ -112,36 +118,35 @@
                 ViewLayout l;
                 l.Layout(Input(w, h, seek));
                 const int cx = w / 2;
-                EXPECT_TRUE(Is(l.controlBar, {double(cx - 200), double(h - (seek ? 85 : 65)),
-                                              double(cx + 200), double(h - 5)}));
+                const double top = seek ? -85 : -65;
+                EXPECT_TRUE(Is(l.controlBar, Shifted({-200, top, 200, -5}, cx, h)));
                 // y0 is the top of the 30 px buttons. Play is 40 tall and starts 5 above it, so at
                 // 384 high without the seek bar y0 = 334 and play spans 329..369.
                 const int y0 = h - (seek ? 75 : 50);
                 EXPECT_EQ(l.bar.y0, y0);
                 const ControlBarRects& b = l.bar;
-                EXPECT_TRUE(Is(
-                    b.play, {double(cx - 20), double(y0 - 5), double(cx + 20), double(y0 + 35)}));
-                EXPECT_TRUE(Is(b.previous,
-                               {double(cx - 60), double(y0), double(cx - 30), double(y0 + 30)}));
-                EXPECT_TRUE(
-                    Is(b.next, {double(cx + 30), double(y0), double(cx + 60), double(y0 + 30)}));
-                EXPECT_TRUE(
-                    Is(b.record, {double(cx - 100), double(y0), double(cx - 70), double(y0 + 30)}));
-                EXPECT_TRUE(Is(b.speaker,
-                               {double(cx - 180), double(y0), double(cx - 150), double(y0 + 30)}));
-                EXPECT_TRUE(Is(b.volume, {double(cx - 150), double(y0 + 5), double(cx - 100),
-                                          double(y0 + 25)}));
-                EXPECT_TRUE(
-                    Is(b.stop, {double(cx + 70), double(y0), double(cx + 100), double(y0 + 30)}));
-                EXPECT_TRUE(Is(b.screenMode,
-                               {double(cx + 110), double(y0), double(cx + 140), double(y0 + 30)}));
-                EXPECT_TRUE(Is(b.fullScreen,
-                               {double(cx + 150), double(y0), double(cx + 180), double(y0 + 30)}));
+                // Offsets from (cx, y0).
+                const struct {
+                    const char* name;
+                    QRectF rect;
+                    Ltrb offsets;
+                } rows[] = {
+                    {"play", b.play, {-20, -5, 20, 35}},
+                    {"previous", b.previous, {-60, 0, -30, 30}},
+                    {"next", b.next, {30, 0, 60, 30}},
+                    {"record", b.record, {-100, 0, -70, 30}},
+                    {"speaker", b.speaker, {-180, 0, -150, 30}},
+                    {"volume", b.volume, {-150, 5, -100, 25}},
+                    {"stop", b.stop, {70, 0, 100, 30}},
+                    {"screen mode", b.screenMode, {110, 0, 140, 30}},
+                    {"full screen", b.fullScreen, {150, 0, 180, 30}},
+                };
+                for (const auto& row : rows)
+                    EXPECT_TRUE(Is(row.rect, Shifted(row.offsets, cx, y0))) << row.name;
                 // The seek bar is 360 wide and 20 tall, sitting 15 above the bottom. Without it
                 // the rectangle is empty rather than zero-placed.
                 if (seek)
-                    EXPECT_TRUE(Is(b.seekBar, {double(cx - 180), double(h - 35), double(cx + 180),
-                                               double(h - 15)}));
+                    EXPECT_TRUE(Is(b.seekBar, Shifted({-180, -35, 180, -15}, cx, h)));
                 else
                     EXPECT_TRUE(b.seekBar.isEmpty());
             }
